The wavetable oscillator picks an unrelated wave when its frequency input goes negative, so through-zero frequency modulation changes timbre abruptly. A negative frequency should play the same wave as the positive frequency of equal size, with the phase running backwards. Output for positive frequencies must stay the same.

The template takes the reciprocal estimate of the frequency, limits it from above with minps, subtracts 0.5, rounds, and applies the wave mask. Nothing handles the sign. A negative frequency gives a negative reciprocal, which passes the upper limit untouched, and the mask then turns the negative integer into some high wave number. The phase side already copes: ramp is s - trunc(s), which simply falls and stays above -1, and the masks on i and i + 1 accept negative sample indices. Only the wave choice has to change.

Take a limit of 255 and a wave mask of 255. A frequency of 0.08 has a reciprocal of about 12.5, so the rounded value is 12 and wave 12 is read. At -0.08 the present code gets about -13, and masking with 255 gives wave 243. With the magnitude taken first, -0.08 also gives wave 12. Negative zero is a second case: its reciprocal is minus infinity, which converts to 0x80000000 and masks to wave 0, whereas positive zero is held at the limit. Both zeros now reach the limit.

I take the magnitude after rcpps as the negated minimum of the reciprocal and its negation. Clamping negative values to zero would be shorter, but it would send every negative frequency to wave 0, whatever its size. Clearing the sign bit with an integer mask would also work, but it depends on how the assembler reads a literal as large as 2147483647. Multiplying by -1.0 and using minps needs only instructions and a constant form that the template already uses. xmm4 is free as scratch there, because it is reloaded from in1 before its next use.

For positive frequencies the two multiplications by -1.0 are exact, so the limited value and the chosen wave do not change. A NaN still ends up at the limit, since minps returns its second operand. A test should give each wave a distinct constant level and compare the outputs for 0.08 and -0.08. It should also compare the two zeros, and run a ramp-shaped wave at a negative frequency to check that it is read in reverse.

@@ -16,7 +16,10 @@
 // interpolation weight):
 //   e = reset and not prev; prev = reset; phi = ramp outside e;
 //   no block (a null data pointer): stop, the output holds and the phase stays;
-//   w = (round(min(rcp(f), limit) - 0.5) and wave mask) << shift;
+//   r = |rcp(f)|, taken as -min(-rcp(f), rcp(f)): a negative f picks the wave of its
+//     magnitude, while the ramp falls instead of rising (it stays above -1, and the sample
+//     mask takes the negative indexes);
+//   w = (round(min(r, limit) - 0.5) and wave mask) << shift;
 //   ramp = s - trunc(s), s = f x 0.5 + phi;  pos = (phi + offset) x sample multiplier;
 //   i = round(pos); d = (i - pos) - 0.5;
 //   lower, upper = table[w + (i and mask)], table[w + ((i + 1) and mask)];
@@ -25,13 +28,16 @@
 // carries the running sample counter and is restored.
 constexpr const char kTableReadText[] =
     "memrefin mem;int iONE=1;float fNEGHALF=-0.5;float fHALF=0.5;float ramp=0.0;"
+    "float fNEGONE=-1.0;"
     "float fRest=0.0;float fUpper=0.0;float fLower=0.0;float prev=0.0;float tmp;"
     "__const p_floatSampleMul;__const p_floatWaveLimit;__const p_intSampleMask;"
     "__const p_intWaveMask;__const p_intBits;"
     "movaps xmm0,in3;movaps xmm1,prev;movaps prev,xmm0;andnps xmm1,xmm0;"
     "movaps xmm2,ramp;andnps xmm1,xmm2;"
     "mov eax,mem;or eax,mem[4 byte];jz end;"
-    "rcpps xmm3,in1;mov rax,p_floatWaveLimit;minps xmm3,[rax];addps xmm3,fNEGHALF;"
+    "rcpps xmm3,in1;"
+    "movaps xmm4,xmm3;mulps xmm3,fNEGONE;minps xmm3,xmm4;mulps xmm3,fNEGONE;"
+    "mov rax,p_floatWaveLimit;minps xmm3,[rax];addps xmm3,fNEGHALF;"
     "cvtps2dq xmm3,xmm3;mov rax,p_intWaveMask;pand xmm3,[rax];mov rax,p_intBits;"
     "pslld xmm3,[rax];"
     "movaps xmm4,in1;mulps xmm4,fHALF;addps xmm4,xmm1;cvttps2dq xmm5,xmm4;"
